The signal request and device search tests check the last error after a failure, but a code left by an earlier call can satisfy that check. A call that fails without reporting its reason would pass unnoticed. Each checked error should come from the call under test.

GetLastError returns whatever code was stored most recently, and nothing in these lines resets it before the call under test. In the known-devices search, both branches end with ERROR_NO_MORE_ITEMS, which is 259, so one search leaves behind exactly the code that the next one expects. The removed-radio test probably has the same problem, since it appears to repeat BluetoothFindFirstDevice and expects ERROR_DEVICE_NOT_CONNECTED each time. So does the ask lambda if two neighbouring signal cases expect the same error, which I still have to check in the table.

Take a search that yields nothing and follows one that yielded devices. If BluetoothFindFirstDevice returned null without setting an error, GetLastError would still give 259, unless BluetoothFindDeviceClose had changed it, and the EXPECT_EQ would pass. With the last error set to ERROR_SUCCESS first, the same faulty call leaves 0 and the check fails. A correct call stores 259 itself and passes either way.

I put the reset directly before each call rather than once per test, because the stale code comes from the previous repetition. In the signal test it belongs inside ask, so that every request gets it, including those sent outside the loop. In the known-devices search one reset before BluetoothFindFirstDevice is not quite enough: BluetoothFindNextDevice reports the end of the list separately, and the first call could leave a code of its own even when it succeeds. A second reset at the end of the do body runs before every BluetoothFindNextDevice. Reordering the cases so that neighbours expect different codes would be fragile, and it cannot help where every search ends with the same code.

SetLastError is already declared beside GetLastError in the platform header, so no new include is needed. The expected codes, the yielded addresses and the order of calls stay as they are. The tests should keep passing as long as each failing call sets its own error, which is precisely what they are meant to pin down.

@@ -103,6 +103,9 @@
         std::memcpy(input, &address, 8);
         unsigned char output[4] = {};
         DWORD returned = 0;
+        // Two neighbouring rows expect the same error, so the code of the one before must not be
+        // able to stand in for an error that this request fails to set.
+        SetLastError(ERROR_SUCCESS);
         const BOOL ok = DeviceIoControl(first.radio, code, input, sizeof input, output,
                                         sizeof output, &returned, nullptr);
         out = output[0];
@@ -179,6 +182,9 @@
         BLUETOOTH_DEVICE_INFO info{};
         info.dwSize = sizeof info;
         std::vector<std::uint64_t> yielded;
+        // Every row ends with ERROR_NO_MORE_ITEMS, so without this a search that set no error at
+        // all would pass on the code that the row before it left behind.
+        SetLastError(ERROR_SUCCESS);
         HBLUETOOTH_DEVICE_FIND find = BluetoothFindFirstDevice(&params, &info);
         // Finding nothing is reported as a null search handle with ERROR_NO_MORE_ITEMS, and then
         // there is no search to close.
@@ -188,6 +194,9 @@
             do {
                 // The mask keeps the last byte of the written address: 10:00:00:00:00:03 gives 3.
                 yielded.push_back(info.Address.ullLong & 0xFF);
+                // The end of the list has to be reported by BluetoothFindNextDevice itself, not
+                // left over from the call that started the search.
+                SetLastError(ERROR_SUCCESS);
             } while (BluetoothFindNextDevice(find, &info));
             EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
             EXPECT_TRUE(BluetoothFindDeviceClose(find));
@@ -222,6 +231,9 @@
         params.hRadio = first.radio;
         BLUETOOTH_DEVICE_INFO info{};
         info.dwSize = sizeof info;
+        // Both kinds of search expect the same error, so the second must not be able to pass on
+        // the code of the first.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(BluetoothFindFirstDevice(&params, &info), nullptr);
         // The null handle alone could also mean that nothing was found; only the error code tells
         // a vanished radio from an empty one.
